The shell adapter tests can pass for the wrong reason. FreshFolder ignores a failed folder creation and can return the same path twice, and the check of a file without a version resource never confirms that its file was made. A missing file also has version size 0. Each call should give a new folder, and failed set-up should fail the test.

FreshFolder builds a name from its argument, the process id and GetTickCount64, calls CreateDirectoryA and discards the result. The tick count stays the same for several milliseconds at a time, so it does not separate two calls that follow closely. Suppose "startup" is requested twice in process 44 at tick 81250. Both calls build a name ending in "mvx startup 44-81250", the second CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and both callers silently share one folder.

The discarded result matters more where a test expects something to be absent. In the version check, plain.txt is created inside such a folder, the handle is closed without being looked at, and VersionInfoSize must then be 0. The adapter documents 0 for a file without a version resource and also for one that cannot be read. If the temporary directory refuses new folders with error 5, CreateFileA returns INVALID_HANDLE_VALUE, the size is still 0, and the expectation holds although no file was examined. The empty VersionTable that follows probably holds for the same reason.

For the names, I let CreateDirectoryA decide whether a name is free. A number is appended to the existing stem, and ERROR_ALREADY_EXISTS moves on to the next number. The two calls above then give names ending in "44-81250-0" and "44-81250-1". A static counter would also separate calls within one run, but it would not help against a folder left by an earlier run with the same process id and tick count, and these folders are left in place. Any other error ends the loop at once, so a refused directory does not make it spin.

FreshFolder returns a string, so a fatal ASSERT is not possible inside it. EXPECT_EQ on the error code marks the running test as failed and prints the path with the code: error 5 now shows up as 5 against ERROR_SUCCESS. The function still returns the path it tried. Returning an empty string would be worse, because callers append "\\plain.txt" or similar and would end up writing to the root of the current drive. In the version check itself the statement is in a test body, so ASSERT_NE can stop before a missing file is queried. I also check CloseHandle, since the file is opened with no sharing and a handle left open could make it unreadable, which again gives 0.

The expectations about the adapters stay as they are; only their preconditions become explicit. With a writable temporary directory, the first attempt normally succeeds with the number 0, and the path is only two characters longer than before. The comment above FreshFolder has to change, because it says that a failed creation goes unnoticed. A separate test for the helper seems unnecessary: every test that asks for a folder now checks that it was created, and the version check pins down that its file exists before the size is read.

@@ -21,14 +21,23 @@
 namespace mvx::win32 {
 namespace {
 
-// The process id and tick count keep the name unique between runs; the folder is left in place
-// afterwards, and a failed CreateDirectoryA goes unnoticed.
+// The process id and tick count make a clash of names unlikely; a name that is taken all the same,
+// as by a second call within one tick, is passed over for the next number. The folder is left in
+// place afterwards. Any other failure to create it fails the running test, since a missing folder
+// could let a check that expects nothing there pass.
 std::string FreshFolder(const std::string& what) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + "mvx " + what + " " + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount64());
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string stem = std::string(temp) + "mvx " + what + " " + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(GetTickCount64()) + "-";
+  std::string folder;
+  DWORD error = ERROR_SUCCESS;
+  int number = 0;
+  do {
+    folder = stem + std::to_string(number++);
+    error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "cannot create " << folder;
   return folder;
 }
 
@@ -78,9 +87,11 @@
   char windows[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, MAX_PATH);
   const std::string noResource = FreshFolder("noversion") + "\\plain.txt";
-  // CREATE_NEW makes an empty file with no version resource, so its version size is 0.
+  // CREATE_NEW makes an empty file with no version resource, so its version size is 0. A file that
+  // cannot be read gives 0 as well, so the file must be there, and closed, before it is asked about.
   HANDLE file = CreateFileA(noResource.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  CloseHandle(file);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << noResource;
+  ASSERT_TRUE(CloseHandle(file));
   EXPECT_EQ(system.VersionInfoSize(noResource), 0u);
   VersionTable none;
   none.Read(system, noResource);
